The Windows query tests cannot tell a slot the query set to 0 from one it never touched. The block they pass in is already zeroed, so a forgotten slot passes wherever 0 is expected, and in a 64-bit process the checks on slot 20 accept it too. The header promises that every requested slot is filled from the buffer's start. Please make the tests fail when a slot of the full block is left unwritten, and also check that a request for part of the block lands at the buffer's start and stays inside the buffer. Existing checks must stay as strict.

`Query` declares `Block block = {}` and hands that zeroed block to `DosQuerySysInfo`. The return code is checked, but afterwards nothing distinguishes a 0 that the query stored from the 0 that was there before the call. For a slot whose right answer is 0, the test therefore compares its own initial value with itself. The contract in `sys_info.h` says that a return of 0 means all the requested values are filled, and that is the promise these tests let slip.

The clearest case is `FillsTheWholeBlockOrRefusesTheRequest`, which expects 0 in the six slots that have no counterpart on this host. Suppose the query skipped `QSV_MAX_WAIT` and still returned 0. Today `Slot(block, QSV_MAX_WAIT)` is 0 from the initializer, so `EXPECT_EQ` passes. If the block starts out as 0xA5A5A5A5, the same omission leaves 2779096485 in the slot and the check fails, as it should. A caller with an uninitialized buffer would meet exactly this fault, so it deserves a failing test.

The natural place for the cure is `Query` itself, because a change there strengthens the tests that expect a 0 from it without touching their assertions. The non-paged pool test benefits directly: its comment says that Wine counts 0 and that the slot must be 0 too. With a non-zero starting block, that 0 can only come from the query. I extend that comment so that the reader knows why the comparison means something.

I choose the starting value with some care. It must not be 0, and 0xFFFFFFFF would be a poor choice because a saturated slot legitimately holds it. 0xA5A5A5A5 is neither, and it is odd, so it cannot be a number of bytes in whole pages. It is also far from any plausible page size or version number, so a failure message that prints it is easy to recognise.

Slot 20 needs its own check. `PrivateAllocationIsBoundedByTheOwnAddressSpace` compares the slot with `Saturated(cbSpace)`, and in a 64-bit process that bound is 0xFFFFFFFF, which every `ULONG` satisfies. The stricter assertions run only when `cbCommitLeft > cbSpace`, and the test's own comment says that a 64-bit process's 128 TiB is never the lower limit. An unwritten slot holding 0 therefore passes today. Changing the fill alone would not help, since 0xA5A5A5A5 is also below the bound, so I assert that the slot differs from the fill. Because the value is a size in whole pages or a saturated one, that assertion cannot reject a correct answer.

For the block as a whole, I want the same guarantee for each slot, including those that no other test may look at. A single query compared with the fill is nearly enough, but a slot such as `QSV_TIME_LOW` runs through all 32-bit values and could match it by chance. Querying a second time with the complement, 0x5A5A5A5A, settles this: a slot counts as unwritten only if it holds the fill of its own block both times. A steady value cannot equal both patterns, and a moving one would have to hit each of them at the right moment.

The alternative is to list each slot with an expected non-zero value, but that list would need host knowledge for every entry and would wrongly reject slots where 0 is a legitimate answer. The two fills need no such knowledge. `Query` takes the fill as a parameter with a default, so the existing calls without arguments keep compiling.

The other half of the promise is where the values go. The header says one `ULONG` per index, in index order from the buffer's start. I add a test that asks for `QSV_PAGE_SIZE` to `QSV_VERSION_REVISION`, which are four slots, and places the buffer between two guard words. An implementation that stored page size at its full-block position would miss the first element and run past the buffer, and this test would report it.

I pick that range because those values do not move between two queries, so they can be compared with a full block taken just before. Times, available memory and the foreground process would make such a comparison unreliable. The size passed in covers exactly the four slots, so the guards lie outside what the query may touch.

One side effect needs attention: a check that only asks for a non-zero slot would now accept an unwritten one, where the zeroed block made it fail. The two-fill comparison over the full block closes that gap, because it covers all slots from `QSV_MAX_PATH_LENGTH` to `QSV_NUMPROCESSORS`. I rely on the header's contract for the new checks to pass. If the Windows implementation depended on a zeroed buffer, it would break that contract, and these tests should say so.

@@ -19,8 +19,14 @@
 
 ULONG Slot(const Block& block, ULONG ulSlot) { return block[SlotPosition(ulSlot)]; }
 
-Block Query() {
-  Block block = {};
+// What a block holds before the query writes to it: not 0, which is the right
+// answer for many a slot, and odd, which no size in whole pages is.
+constexpr ULONG ulUNWRITTEN = 0xA5A5A5A5U;
+
+// The whole block as the query fills it; a slot it leaves alone keeps ulFill.
+Block Query(ULONG ulFill = ulUNWRITTEN) {
+  Block block;
+  block.fill(ulFill);
   EXPECT_EQ(DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_NUMPROCESSORS, block.data(), sizeof block), 0U);
   return block;
 }
@@ -107,7 +113,8 @@
 // system figures count it, in bytes, saturated at 32 bits. It is read on
 // both sides of the query until the pool holds still across one (Windows
 // allocates from it all the time). Wine keeps no such pool and counts 0, so
-// there the slot must be 0 too, whatever the host commits or has free.
+// there the slot must be 0 too, whatever the host commits or has free: a 0
+// that the query wrote, since the block it is given holds none.
 TEST(WindowsQuery, ResidentMemoryIsTheNonpagedPool) {
   for (int iTry = 0; iTry < 100; ++iTry) {
     unsigned long long cbBefore = 0;
@@ -144,6 +151,9 @@
   const ULONG ulSlot = Slot(Query(), QSV_MAXPRMEM);
   OwnAddressSpace(&cbSpace, &cbInUseAfter);
   EXPECT_GT(cbSpace, cbTwoGiB) << "the address space of a program that is not large-address-aware";
+  // A 64-bit process's space saturates, and then the bound below holds for
+  // whatever the slot was left with.
+  EXPECT_NE(ulSlot, ulUNWRITTEN) << "slot " << QSV_MAXPRMEM << " was left unwritten";
   EXPECT_LE(ulSlot, Saturated(cbSpace));
   if (cbCommitLeft > cbSpace) {
     const unsigned long long cbInUse = cbInUseBefore > cbInUseAfter ? cbInUseBefore : cbInUseAfter;
@@ -164,7 +174,16 @@
 }
 
 TEST(WindowsQuery, FillsTheWholeBlockOrRefusesTheRequest) {
+  // A value may by chance be the one its block was filled with, but hardly
+  // under two different fills: a slot that keeps both was never written.
   Block block = Query();
+  const Block other = Query(~ulUNWRITTEN);
+  for (ULONG ulSlot = QSV_MAX_PATH_LENGTH; ulSlot <= QSV_NUMPROCESSORS; ++ulSlot) {
+    EXPECT_FALSE(Slot(block, ulSlot) == ulUNWRITTEN && Slot(other, ulSlot) == ~ulUNWRITTEN)
+        << "slot " << ulSlot << " was left unwritten";
+  }
+
+  // The slots nothing on this host matches are written too, as 0.
   for (ULONG ulUnmatched :
        {QSV_MAX_TEXT_SESSIONS, QSV_MAX_PM_SESSIONS, QSV_MAX_VDM_SESSIONS, QSV_MAX_WAIT, QSV_MIN_SLICE, QSV_MAX_SLICE}) {
     EXPECT_EQ(Slot(block, ulUnmatched), 0U) << "slot " << ulUnmatched;
@@ -176,6 +195,26 @@
 
   EXPECT_EQ(DosQuerySysInfo(0, QSV_NUMPROCESSORS, block.data(), sizeof block), 87U);
   EXPECT_EQ(DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_NUMPROCESSORS, block.data(), sizeof block - 1), 87U);
+}
+
+// A part of the block lies at the buffer's start, whatever slot it begins
+// with, and nothing is written around the buffer. The slots from the page
+// size to the version's last number are the same in any two queries.
+TEST(WindowsQuery, FillsAPartFromTheBuffersStartAndNoFurther) {
+  constexpr std::size_t cSlots = QSV_VERSION_REVISION - QSV_PAGE_SIZE + 1;
+  const Block block = Query();
+
+  // The buffer, with one ULONG before it and one after it.
+  std::array<ULONG, cSlots + 2> guarded;
+  guarded.fill(ulUNWRITTEN);
+  ASSERT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_VERSION_REVISION, guarded.data() + 1, cSlots * sizeof(ULONG)), 0U);
+
+  EXPECT_EQ(guarded.front(), ulUNWRITTEN) << "written before the buffer";
+  EXPECT_EQ(guarded.back(), ulUNWRITTEN) << "written past the buffer";
+  for (std::size_t i = 0; i < cSlots; ++i) {
+    const ULONG ulSlot = QSV_PAGE_SIZE + static_cast<ULONG>(i);
+    EXPECT_EQ(guarded[i + 1], Slot(block, ulSlot)) << "slot " << ulSlot;
+  }
 }
 
 // What every Windows process finds in its environment.
